The formula that turns a trace index into picoseconds is written out twice, in TIMELINE_InstIdxToTime and in TIMELINE_GetEndTime, and TIMELINE_TimeToInstIdx spells out its inverse separately. The comment that asks for changes to be mirrored names only TIMELINE_TimeToInstIdx, so the copy in TIMELINE_GetEndTime is easy to miss, and the end time would then drift away from the rest of the axis. State the conversion between cycles and picoseconds once per direction, with both directions next to each other, and let the three functions rely on it. Their signatures and results must stay exactly as they are.

TIMELINE_InstIdxToTime reads the cycle count at index -1 and the one at the requested index, scales the difference by PS_PER_S / _Freq(), and adds _Offset(). TIMELINE_GetEndTime does the same for index n - 1, only with the offset written first and everything packed into one expression. TIMELINE_TimeToInstIdx runs the steps backwards. The zero point, _Cycles(-1.0, nullptr), is therefore written out three times in these functions, and so is the scaling with PS_PER_S and _Freq().

The weak spot is the comment in TIMELINE_InstIdxToTime. It warns that a change must be mirrored in TIMELINE_TimeToInstIdx, but it does not mention TIMELINE_GetEndTime. Somebody who changes the zero point or the scaling and follows that comment faithfully would leave the end time on the old formula. The painter passes its time through TIMELINE_GetEndTime while the trace has grown recently, and the window's event code uses TIMELINE_InstIdxToTime, so the two would probably disagree on screen.

I want one small function per step, in the anonymous namespace next to _Cycles and _Offset. _ZeroCycles gives the cycle count at index -1. _CyclesToPs and _PsToCycles are the two directions of the scaling, and they sit side by side so that the mirroring rule applies to neighbours. _IndexToPs combines _CyclesToPs with the offset and returns the time as a double. TIMELINE_InstIdxToTime and TIMELINE_GetEndTime then both call _IndexToPs.

The obvious shortcut is to let TIMELINE_GetEndTime call TIMELINE_InstIdxToTime, but that would change results. The public function casts to I64 and loses the fraction, whereas TIMELINE_GetEndTime compares and returns a double. At 300 MHz with an offset of 0, an instruction one cycle before the zero point lies at about -3333.33 ps. TIMELINE_InstIdxToTime returns -3333 for it, and TIMELINE_GetEndTime(-5000.0) returns the unrounded value. With the cast kept outside _IndexToPs, both answers stay as they are.

The offset needs similar care in the other direction. TIMELINE_TimeToInstIdx subtracts it in U64 and casts to I64 before converting to double, which keeps the subtraction exact and makes times before the offset negative. Moving the offset into _PsToCycles would turn this into a floating-point subtraction, which can round differently for large times. So _PsToCycles works without the offset, TIMELINE_TimeToInstIdx keeps its first step, and the comment on _IndexToPs points to that step.

As an example, take 100 MHz, a zero point at cycle 1000, an offset of 250000000000 ps and an index whose cycle count is 950. Today TIMELINE_InstIdxToTime computes -50 * 10^12 / 10^8 = -500000 and returns 249999500000. With the shared functions, _CyclesToPs(950) is -500000 and _IndexToPs adds the same offset, so the result is again 249999500000. In reverse, TIMELINE_TimeToInstIdx gets x = -500000, and both the present expression and _PsToCycles give -50 + 1000 = 950 cycles. If the same instruction is the last one of block 0, TIMELINE_GetEndTime(249999400000.0) returns 249999500000 before and after.

The order of the floating-point operations matters for exact equality. Each direction keeps its sequence of subtraction, multiplication and division. The only difference is in TIMELINE_GetEndTime, where the offset becomes the second operand of the addition instead of the first, and swapping the operands of a floating-point addition does not change the sum. In TIMELINE_InstIdxToTime the requested index is now converted before index -1. Both are plain queries of the trace store, and only the requested index receives pInterpolated, so the flag still describes the right conversion. When n is 0, TIMELINE_GetEndTime still asks for index -1 and gets exactly the offset.

No caller has to change, because the three public functions keep their signatures. A test should pin the example above in both directions, and it should check that TIMELINE_GetEndTime keeps the fraction at 300 MHz while TIMELINE_InstIdxToTime drops it. A time before the offset is worth including for TIMELINE_TimeToInstIdx. Such checks should pass on the present code too, since this is purely a restructuring.

@@ -30,6 +30,29 @@
   return TIMELINE_GetTimeOffset((int)SYSVAR_GetInt(PREF_TIMELINE_TIME_ORIGIN));
 }
 
+// The cycle count at index -1, the present: the zero point of the conversions below.
+double _ZeroCycles() {
+  return _Cycles(-1.0, nullptr);
+}
+
+// Picoseconds from the zero point to a cycle count, without the offset of the time origin. At
+// 100 MHz, 50 cycles past the zero point are 50 * 10^12 / 10^8 = 500000 ps.
+double _CyclesToPs(double Cycles) {
+  return (Cycles - _ZeroCycles()) * PS_PER_S / _Freq();
+}
+
+// The inverse of _CyclesToPs: the same steps in reverse, so a change to one must be mirrored in
+// the other.
+double _PsToCycles(double Ps) {
+  return Ps * _Freq() / PS_PER_S + _ZeroCycles();
+}
+
+// The time of a trace index on the axis, offset included, in picoseconds with their fraction.
+// TIMELINE_TimeToInstIdx takes the same offset off again.
+double _IndexToPs(double Index, U8* pInterpolated) {
+  return _CyclesToPs(_Cycles(Index, pInterpolated)) + (double)_Offset();
+}
+
 U64 _Base(const TIMELINE_REC* r) {
   return r->pBase ? *r->pBase : 0;
 }
@@ -67,21 +90,15 @@
 }
 
 I64 TIMELINE_InstIdxToTime(double Index, U8* pInterpolated) {
-  const double c0 = _Cycles(-1.0, nullptr);
-  const double c = _Cycles(Index, pInterpolated);
-  // At 100 MHz, 50 cycles past the zero point are 50 * 10^12 / 10^8 = 500000 ps, before the
-  // offset. TIMELINE_TimeToInstIdx undoes the same steps in reverse, so a change here must be
-  // mirrored there.
-  return (I64)((c - c0) * PS_PER_S / _Freq() + (double)_Offset());
+  return (I64)_IndexToPs(Index, pInterpolated);
 }
 
 double TIMELINE_TimeToInstIdx(I64 Time) {
   // The signed cast after the unsigned subtraction makes times before the offset negative instead
   // of huge.
   const double x = (double)(I64)((U64)Time - _Offset());
-  const double Cycles = x * _Freq() / PS_PER_S + _Cycles(-1.0, nullptr);
   double Index = 0;
-  ITRACE_CyclesToInst(Cycles, &Index);
+  ITRACE_CyclesToInst(_PsToCycles(x), &Index);
   return Index;
 }
 
@@ -90,9 +107,7 @@
 double TIMELINE_GetEndTime(double Time) {
   if (ITRACE_GetNumTimestamps() == 0) return Time;
   const U64 n = ITRACE_GetInstsToBlockEnd(0);
-  const double e =
-      (double)_Offset() +
-      (_Cycles((double)n - 1.0, nullptr) - _Cycles(-1.0, nullptr)) * PS_PER_S / _Freq();
+  const double e = _IndexToPs((double)n - 1.0, nullptr);
   return Time <= e ? e : Time;
 }
 
